The window tests for undoing an import check the outcome only loosely. After the undo they look at the row count, the legend and the status line, so a table that comes back with its rows mixed up would pass. Nor do they say how long an import stays undoable. I want the tests to pin that the rows come back with the texts they had, that a later import without any links leaves the earlier import undoable, and that a link added from a text file ends the undo. These promises protect the user's previous results.

The undo test in this fixture builds a table of two links, checks them, replaces them by importing an HTML page and then chooses "Undo Import 撤销导入" from the row menu. What it verifies afterwards is a row count of 2, a legend with 1 OK and 1 broken, and the status text "Import undone 已撤销导入". All three are summaries. None of them reads a single cell of the rows that came back.

That leaves a real hole. Suppose the undo restored both rows in swapped order, or restored them with a wrong address in one of them. The row count is still 2 and the legend still counts one good and one broken link, so the present checks accept the result. A user would see a different table from the one they had, and that table is the very thing the undo exists to protect.

The second gap is about how long the undo lasts. The logic's own contract says that the replaced table is kept until the table next changes otherwise, and it names another import that brings links and a row added as such changes. An import that finds nothing does not belong to them. In the tests, CanUndoImport is asserted only where the sole import found nothing, and there it is false because nothing was ever replaced. No test looks at it while a replaced table is being kept.

For the contents, I compare whole rows through RowText, which returns all cells of a row as one RowCells array. I take both rows once the check has finished and the legend reads 1 OK and 1 broken, and compare them again after the undo. Comparing whole rows is better than picking out the address and the code, because it also covers the number, the title and the detail without my having to decide which cell matters. If the comparison fails, the assertion prints both arrays.

With the swapped example, the row at index 0 before the import carries "1" as its first cell and the good link as its second. After a swapped undo, index 0 would hold the broken link's texts. Today the test passes on that table; with the row comparison both equality checks fail. With a correct undo both arrays are equal and the test passes as before.

I also assert in that test that CanUndoImport is false once the undo has been done. The kept table has been put back, so there should be nothing left to undo. The contract does not spell this out in so many words, but it probably follows from the logic handing the kept table over. A second undo that quietly did something would be a surprise worth catching.

The next case is the import that finds nothing after one that succeeded. I start with two rows, open a page with one link, and require that the import can be undone. Then I open a page without links, press Ok in the box, and require that the undo is still available. Choosing the menu item must bring back the two original addresses in their order. I go through the row menu here rather than calling UndoImport directly, because the user depends on the item still being offered after the message box.

The opposite case is a link that arrives later. I start with one row, import a page with one link, and then open a text file with one new link. A text file adds to the table instead of replacing it, so the count goes from 1 to 2, and CanUndoImport must then be false. I wait for the count with WaitUntil rather than reading it at once, so the test does not depend on whether the text import runs synchronously.

I considered covering the other events that end the undo, such as a new check or the removal of rows. A recheck may ask whether to continue, and the removal commands probably ask for confirmation, so both would bring in dialogs that have little to do with the import itself. An added link shows the rule without any of that. I also avoid calling AppendRow on the table for this step, because it bypasses the import path and the logic may not treat it as a change that ends the undo.

Both existing tests fill the table with the same loop, differing only in the addresses, and the new cases would need two more copies. I move that loop into a fixture helper called AppendLinks that takes the addresses and numbers each row from the current row count. For two addresses on an empty table it yields the numbers "1" and "2" exactly as the loops do now, so the starting tables of the existing tests stay the same. The helper takes a vector of strings, so I include the two standard headers directly.

Timing is the remaining concern. Opening a page starts a worker, and the check of its links follows, so the new tests use WaitForIdle before they look at CanUndoImport, just as the existing ones wait before going on. For the page without links, the wait has to run inside the step given to AnswerPopup, since the box opens while the event loop is running. The test keeps the result in a local flag and asserts it afterwards. The opening comment of the file should also say that an added link ends the undo, because the suite now covers that.

@@ -1,8 +1,11 @@
 // The window around an import: the legend under the list follows the table through an import
 // and its undo, an import that finds nothing says so in a box, and the row menu's "Undo Import
-// 撤销导入" brings the old table back.
+// 撤销导入" brings the old table back, until a link added later ends the undo.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,16 @@
     {
         return WaitUntil([&] { return Logic().IsIdle() && Window().UrlBox()->isEnabled(); });
     }
+    // Appends one unchecked row per URL, numbered on from the rows already there.
+    void AppendLinks(const std::vector<std::string>& urls)
+    {
+        for (const std::string& url : urls) {
+            RowCells cells;
+            cells[0] = std::to_string(Logic().Table().RowCount() + 1);
+            cells[1] = url;
+            Logic().Table().AppendRow(cells);
+        }
+    }
     // The legend's whole text (it shows a shorter form when the status line needs the room).
     [[nodiscard]] bool LegendReads(const char* text)
     {
@@ -42,17 +55,14 @@
 TEST_F(ImportUndoWindowTest, TheLegendFollowsTheTableThroughAnImportAndItsUndo)
 {
     m_probe->SetAnswer("http://gone.example/", {true, 404, ""});
-    for (const char* url : {"http://ok.example/", "http://gone.example/"}) {
-        RowCells cells;
-        cells[0] = std::to_string(Logic().Table().RowCount() + 1);
-        cells[1] = url;
-        Logic().Table().AppendRow(cells);
-    }
+    AppendLinks({"http://ok.example/", "http://gone.example/"});
     Window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
     Logic().StartCheckAfterImport();
     ASSERT_TRUE(WaitForIdle());
     ASSERT_TRUE(LegendReads("1 OK · 1 broken · 0 blocked · 0 redirected"));
+    const RowCells okRow = Logic().Table().RowText(0);
+    const RowCells goneRow = Logic().Table().RowText(1);
 
     // An HTML file opened with Zarvel replaces the table, and its links are checked.
     const auto page = m_dir.WriteFile("page.html", R"(<a href="http://a.example/">a</a> <a href="http://b.example/">b</a>
@@ -65,6 +75,9 @@
     EXPECT_EQ(Logic().Table().RowCount(), 2);
     EXPECT_TRUE(LegendReads("1 OK · 1 broken · 0 blocked · 0 redirected"));
     EXPECT_EQ(Window().StatusLine()->text(), Utf8("Import undone 已撤销导入"));
+    EXPECT_EQ(Logic().Table().RowText(0), okRow);
+    EXPECT_EQ(Logic().Table().RowText(1), goneRow);
+    EXPECT_FALSE(Logic().CanUndoImport());
 
     // A link added from a text file without a check counts at once.
     Logic().OpenFileAtStart(m_dir.WriteFile("one.txt", "http://new.example/\n").string());
@@ -73,12 +86,7 @@
 
 TEST_F(ImportUndoWindowTest, AnImportThatFindsNothingSaysSoAndKeepsTheTable)
 {
-    for (const char* url : {"http://ok.example/", "http://other.example/"}) {
-        RowCells cells;
-        cells[0] = std::to_string(Logic().Table().RowCount() + 1);
-        cells[1] = url;
-        Logic().Table().AppendRow(cells);
-    }
+    AppendLinks({"http://ok.example/", "http://other.example/"});
     Window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
     const auto page = m_dir.WriteFile("nothing.html", "<p>nothing to check</p>");
@@ -97,5 +105,44 @@
     EXPECT_FALSE(Logic().CanUndoImport());
 }
 
+TEST_F(ImportUndoWindowTest, AnImportThatFindsNothingLeavesTheEarlierImportUndoable)
+{
+    AppendLinks({"http://ok.example/", "http://other.example/"});
+    Window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+    Logic().OpenFileAtStart(m_dir.WriteFile("page.html", R"(<a href="http://a.example/">a</a>)").string());
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_TRUE(Logic().CanUndoImport());
+
+    const auto page = m_dir.WriteFile("nothing.html", "<p>nothing to check</p>");
+    bool idle = false;
+    ASSERT_TRUE(AnswerPopup(
+        [&] {
+            Logic().OpenFileAtStart(page.string());
+            idle = WaitForIdle();
+        },
+        PressButton(QMessageBox::Ok)));
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(Logic().CanUndoImport());
+    ChooseFromRowMenu(Utf8("Undo Import 撤销导入"));
+    ASSERT_EQ(Logic().Table().RowCount(), 2);
+    EXPECT_EQ(Logic().Table().RowText(0)[1], "http://ok.example/");
+    EXPECT_EQ(Logic().Table().RowText(1)[1], "http://other.example/");
+}
+
+TEST_F(ImportUndoWindowTest, ALinkAddedAfterAnImportEndsItsUndo)
+{
+    AppendLinks({"http://ok.example/"});
+    Window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+    Logic().OpenFileAtStart(m_dir.WriteFile("page.html", R"(<a href="http://a.example/">a</a>)").string());
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_TRUE(Logic().CanUndoImport());
+
+    Logic().OpenFileAtStart(m_dir.WriteFile("one.txt", "http://new.example/\n").string());
+    ASSERT_TRUE(WaitUntil([&] { return Logic().Table().RowCount() == 2; }));
+    EXPECT_FALSE(Logic().CanUndoImport());
+}
+
 }  // namespace
 }  // namespace zarvel::testing
